Loading a tap changer can give a table that disagrees with its own counts. A document that says five taps but stores three rows shows three, surplus rows stay, and stored tap numbers may not start at the first tap. When the stored table cannot be read, the document keeps a different table from the one the frame shows. A loaded table should have one row per tap, numbered from the first tap, as after storing, and the document should match it after a failed read. Voltages and Activate marks must load as stored. Treat tap counts outside 0 to 9999 as the nearest limit when loading, shaping and storing.

LoadTapChanger and ShapeTapTable both claim to give a tap table its layout, but they do it with separate code, and the two versions do not agree. ShapeTapTable sets the row count to the number of taps plus one, with a minimum of two, and writes the tap number into every data row. LoadTapChanger sets four columns and the titles. For a positive NrOfTaps it only makes sure that there are at least two rows, so the loaded row count is whatever the grid element held.

That matters because the rest of the tap changer logic trusts the counts. NominalRow computes a row from NominalTap and FirstTap, not from the text in the Tap column. If the stored numbers start somewhere else, the operator reads one tap number in a row while the program treats that row as another tap. If rows are missing, the frame announces taps that have no row in which a voltage could be typed.

Take a document with NrOfTaps 5, FirstTap -2 and a grid of one title row and three data rows numbered -2, -1 and 0. Today the load leaves four rows, because four is not less than two, so taps 1 and 2 are absent from the table. With the shared layout the table gets six rows, and the Tap column reads -2, -1, 0, 1 and 2. The three stored voltages stay in place, and the two extra rows have a tap number but no voltage.

The failure path has a second disagreement. When the grid element does not load, LoadInto overwrites it with the table's content and returns false. That happens before LoadTapChanger adjusts the table, so the document receives the table as it was beforehand. Suppose NrOfTaps reads 0 and the frame's table still has four rows from earlier use. The element is rewritten with those four rows, and then the frame's table is cut to two rows with an empty data row. Document and frame differ immediately after the load.

I put the layout into one function in the anonymous namespace, LayOutTapTable, and let both directions call it. It sets the columns, rows, fixed row and titles, empties the single data row when there are no taps, and otherwise numbers the rows from FirstTap. LoadTapChanger calls it after LoadInto. If the load failed, it then stores the table into the element again with StoreFrom and 3 visible columns, the same argument that StoreTapChanger uses. The return value still says whether the original element loaded.

The shorter solution would be to call ShapeTapTable from LoadTapChanger with an empty newRowVoltage. I decide against it because ShapeTapTable also writes "yes" into every blank Activate cell. On a load, that would turn a tap stored without a mark into an activated one merely because somebody opened the document. Filling belongs to shaping and storing, so ShapeTapTable keeps the Activate and voltage defaults, and the load takes only the layout. Rows that the load has to create therefore stay blank apart from their number until the table is shaped or stored.

Surplus rows are the opposite case. With NrOfTaps 3 and a grid of six data rows, the load today shows all six, although the next store already cuts the table to three through ShapeTapTable. I let the load cut it as well, so the frame shows what the counts describe. The document is not changed by this when its grid loaded, because the second StoreFrom runs only after a failure. The surplus rows remain in the document until something stores the tap changer.

Sizing the table from a number in the document brings a new risk. At present a damaged NrOfTaps of two billion has no influence on the row count during a load, but from now on it would request that many rows. The header already defines MaxTaps as 9999 for the total number of taps, so TapCount clamps the number to 0 through MaxTaps. A negative count becomes 0, which the present code already treats as no taps when it builds the table.

The clamp has to apply in every place that uses the count, otherwise I only move the disagreement. ReadTaps reads the three counts with the clamp applied, and both LoadTapChanger and NominalTapVoltage use it. StoreTapChanger writes the clamped number, so a count of -1 is stored as 0 beside its one empty row, and 12000 is stored as 9999 beside 9999 tap rows. For counts within the limits the stored values are what they are now.

FirstTap also comes from the document, and the load now does arithmetic with it. I leave its value alone, but I compute the tap number in qint64, because adding a row offset to a first tap near the largest int would overflow. For ordinary values the resulting text is identical. std::clamp needs the algorithm header, which std::max in this code should have had as well, so I include it.

The callers need no change. The uploads code passes an empty voltage to ShapeTapTable and still gets the "yes" marks and no voltage. The tap changer frame and the winding definitions call LoadTapChanger with the same arguments as before. What they will notice is a table whose row count and numbers follow the counts. I should still check that none of them relied on surplus rows surviving a load, although that is probably not the case, since storing removes those rows.

A test should load a grid that is too short, one that is too long and one whose Tap column starts at a wrong number, and compare the row count and the numbers with the counts. It should also check that stored voltages and a blank Activate cell come through a load unchanged. For the failure path it should load an element without valid sizes into a table with old rows, expect false, and compare the document's cells with the table's. Finally, counts of -1 and 12000 should come back as 0 and 9999 from both a load and a store.

@@ -4,8 +4,9 @@
  * stored again whenever a connection or nominal voltage changes. A change of HV connection is
  * pushed onto LV and TV. Tap tables always end up with a title row, four columns and numbered
  * taps. StoreTapChanger writes the three counts and then shapes the table before the grid is
- * stored. LoadTapChanger reads them back and reshapes the same way, so both directions give a
- * frame the same table layout.
+ * stored. LoadTapChanger reads them back and lays the table out through the same function, so
+ * both directions give a frame one row per tap, numbered from the first tap. Only shaping fills
+ * in voltages and Activate marks; a load leaves those cells as they were stored.
  */
 #include "QelWindings.h"
 
@@ -14,6 +15,7 @@
 #include "SIPrefixes.h"
 #include "XMLQel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QelWindings {
@@ -26,6 +28,34 @@
 // A voltage must read as SI text and also be finite.
 bool IsVoltage(const QString& text, double& volts) {
     return ReadSI(text, volts) && std::isfinite(volts);
+}
+
+// The number of taps a table is given: a negative count is no taps, one above MaxTaps is MaxTaps.
+int TapCount(int nrOfTaps) {
+    return std::clamp(nrOfTaps, 0, MaxTaps);
+}
+
+// The three counts of the document, the number of taps within its limits.
+TTapChanger ReadTaps(const TXMLTapChangerDataType& data) {
+    return TTapChanger{TapCount(data.NrOfTaps().Value()), data.FirstTap().Value(),
+                       data.NominalTap().Value()};
+}
+
+// The layout that follows from the counts alone: titles, four columns, one row per tap and its
+// number. With no taps one emptied data row remains. Other cells of a tap row are left alone.
+void LayOutTapTable(TGridTable& table, const TTapChanger& taps) {
+    const int n = TapCount(taps.NrOfTaps);
+    table.SetColCount(TapColumns);
+    table.SetRowCount(std::max(n + 1, 2));
+    table.SetFixedRows(1);
+    for (int c = 0; c < TapColumns; ++c) {
+        table.SetCell(c, 0, QString::fromLatin1(TapTitles[c]));
+        if (n == 0)
+            table.SetCell(c, 1, QString());
+    }
+    // In 64 bits: a document may hold any int as its first tap.
+    for (int i = 1; i <= n; ++i)
+        table.SetCell(ColTap, i, QString::number(qint64(taps.FirstTap) + i - 1));
 }
 } // namespace
 
@@ -96,19 +126,9 @@
 // Activate and Voltage are filled only where blank, so values typed earlier survive a reshape. At
 // least one data row remains even with no taps.
 void ShapeTapTable(TGridTable& table, const TTapChanger& taps, const QString& newRowVoltage) {
-    const int n = std::max(0, taps.NrOfTaps);
-    table.SetColCount(TapColumns);
-    table.SetRowCount(std::max(n + 1, 2));
-    table.SetFixedRows(1);
-    for (int c = 0; c < TapColumns; ++c)
-        table.SetCell(c, 0, QString::fromLatin1(TapTitles[c]));
-    if (n == 0) {
-        for (int c = 0; c < TapColumns; ++c)
-            table.SetCell(c, 1, QString());
-        return;
-    }
+    LayOutTapTable(table, taps);
+    const int n = TapCount(taps.NrOfTaps);
     for (int i = 1; i <= n; ++i) {
-        table.SetCell(ColTap, i, QString::number(taps.FirstTap + i - 1));
         if (table.Cell(ColActivate, i).trimmed().isEmpty())
             table.SetCell(ColActivate, i, QStringLiteral("yes"));
         if (table.Cell(ColVoltage, i).trimmed().isEmpty() && !newRowVoltage.isEmpty())
@@ -126,31 +146,22 @@
 // the stored grid carries titles, tap numbers and Activate marks.
 void StoreTapChanger(const TXMLTapChangerDataType& data, const TTapChanger& taps, TGridTable& table,
                      const QString& newRowVoltage) {
-    data.NrOfTaps().SetValue(taps.NrOfTaps);
+    data.NrOfTaps().SetValue(TapCount(taps.NrOfTaps));
     data.FirstTap().SetValue(taps.FirstTap);
     data.NominalTap().SetValue(taps.NominalTap);
     ShapeTapTable(table, taps, newRowVoltage);
     data.Grid().StoreFrom(table, 3);
 }
 
-// The table is reshaped whether or not the grid loaded: four columns, titles in row 0, at least
-// two rows, and one blank data row when there are no taps.
+// The table is laid out from the counts whether or not the grid loaded, so a stored table with
+// too few or too many rows, or with other tap numbers, still agrees with them. A grid that did not
+// load was rewritten from the table before its layout; it is stored again to match the frame.
 bool LoadTapChanger(const TXMLTapChangerDataType& data, TTapChanger& taps, TGridTable& table) {
-    taps.NrOfTaps = data.NrOfTaps().Value();
-    taps.FirstTap = data.FirstTap().Value();
-    taps.NominalTap = data.NominalTap().Value();
+    taps = ReadTaps(data);
     const bool loaded = data.Grid().LoadInto(table);
-    table.SetColCount(TapColumns);
-    if (taps.NrOfTaps <= 0) {
-        table.SetRowCount(2);
-        for (int c = 0; c < TapColumns; ++c)
-            table.SetCell(c, 1, QString());
-    } else if (table.RowCount() < 2) {
-        table.SetRowCount(2);
-    }
-    table.SetFixedRows(1);
-    for (int c = 0; c < TapColumns; ++c)
-        table.SetCell(c, 0, QString::fromLatin1(TapTitles[c]));
+    LayOutTapTable(table, taps);
+    if (!loaded)
+        data.Grid().StoreFrom(table, 3);
     return loaded;
 }
 
@@ -163,7 +174,7 @@
 // text is returned as stored, not reformatted.
 QString NominalTapVoltage(const TXMLWindingType& winding) {
     const TXMLTapChangerDataType data = winding.TapChangerData();
-    const TTapChanger taps{data.NrOfTaps().Value(), data.FirstTap().Value(), data.NominalTap().Value()};
+    const TTapChanger taps = ReadTaps(data);
     if (!taps.NominalTapInTable())
         return QString();
     const QString cell = data.Grid().Cell(ColVoltage, taps.NominalRow());
